Several LibraryStoreTests cases claim that a call sends no request: paging past the end, a card outside the trigger zone, a book that is not loaded, paging after a failure, paging while the first page loads. They read the fake server's log straight after the call, or as soon as the first load ends, when a wrongly started request may not be logged yet, so they can pass with a broken store. Make these checks wait until any such request would be in the log, and also cover loadMore() while the first page's books are still awaited.

The weakness is one of timing. LibraryStore does its network work away from the GUI thread: CalibreClient documents every call as blocking and meant for a worker thread, and FakeCalibreServer adds a path to its log only inside send(). A call such as loadMore() therefore returns before any request it causes is sure to be in the log. A test that calls it and compares the log on the next line mostly learns that the worker has not got there yet.

The clearest case is the call marked "at the end: nothing is asked". The log holds six paths at that point, the test calls loadMore(), and it compares the size with 6 immediately. Suppose the end check in the store were broken and loadMore() asked for a page at offset 130. The comparison would probably still read 6, because the search would be logged a moment later, and the test would pass while the behaviour it names is wrong.

With the workers drained before the log is read, the same broken store gives a different result. The search for offset 130 is then in the log as a seventh path, "/ajax/search/Principale", and the check fails. With a correct store nothing is added, the size stays 6, and the check passes for the right reason.

The paging trigger test has the same fault and also hides it afterwards. It calls loadMoreIfNeeded() with the book at size - 9, then with a stranger whose id is 9999, and compares the search count with 1 at once. If the first call wrongly started a load, the count could still be 1. The following finish() would then probably see the loadFinished of that wrong load, and the list would reach 120 books as expected. Every line would pass although the trigger zone is one card too wide.

The tool for this already exists. drainWorkers() promises that every task of the pool has ended and that every result has reached its receiver, and its own comment says that "nothing else arrives" is then a fact. The file already includes its header. A fixed pause would be the other obvious choice, but it would slow down each correct run and would still be a guess on a loaded machine. A QSignalSpy does not suit either, because waiting for a signal that must not come always costs the full timeout.

I put the pattern into the Fixture, beside finish(), as asksNothing(). It remembers the log, runs the action, drains the workers and looks at what was appended. finish() covers a call that must start a load and asksNothing() covers one that must not, so the tests read symmetrically. Writing the drain by hand at each place would work too, but it is easy to forget, and forgetting it leaves a check that looks right and proves little.

When the helper fails, a bare false from QVERIFY says little. It therefore prints the paths that were requested, or says that the workers did not end in time, so the two causes can be told apart. A drain that times out has to count as a failure, since the log is not settled in that case. These warnings appear only on the failing paths, so passing runs stay quiet.

The helper has one precondition: the store must be idle when it is called. A load under way would add its own requests to the log and they would be blamed on the action. In the paging, failure and refresh tests, finish() has already returned by then, so this holds, and I state the condition in the comment above the helper.

The test for loadMore() during the first page cannot use the helper, precisely because a load is under way there. Today it calls loadMore() once, straight after reload(). Its comment says that hasMore is false until the total is known and that the busy flag refuses too. In that early state either condition alone refuses the call, so the busy flag could be missing and the test would not notice.

I extend that test by holding "/ajax/books" on the fake server. The first loadMore() still comes before the search is answered. Once isHolding() is true the search has been answered and the metadata request is waiting, and loadMore() is called again there. The header of LibraryStore says that loadMore() loads only when no load is under way, so this call has to be refused as well. Then the hold is released, the load ends and the workers are drained.

The hold also removes an assumption. The present test creates its spy after reload() and relies on the load ending later, through the event loop. I create the spy before reload(), and the load cannot end while the books are held, so finished.wait() after release() cannot miss the signal. The drain must come after release(): with a request still held, the worker could not end and drainWorkers() would run into its timeout. For 130 books the settled outcome is one search, one metadata request, one loadFinished and 60 books.

A card coming into view is the other way paging starts, so I also pass the last loaded book to loadMoreIfNeeded() at the end of the library and after the failure. That book is one of the last eight, so only the absence of a next page, or the end marked by the failure, can stop the request. After the failure the search count has to stay 3, the metadata count has to stay 3, and the error message has to remain, since no new load has begun.

The empty library and the refresh of book 77 need less. For the empty library I add that loadMore() asks nothing and that one search is all there was, and the existing count of 0 metadata requests is then read from a settled log. For book 77 the drain has a second benefit: a wrongly sent refresh would answer 404 and probably emit refreshFinished, which the later wait for book 3 could mistake for its own signal. I make no claim about whether refreshFinished is emitted for a book that is not loaded, because nothing I know settles it.

The existing comparisons of counts and sizes all stay, because, apart from the one against requests in the refresh test, they state absolute numbers where the helper only looks at a difference. In the trigger test I also expect exactly 2 searches after the card at size - 8, which pins down that one card starts one load. The expectations follow from what the LibraryStore header documents, and the store itself needs no change. What I would still check is that loadMoreIfNeeded() goes through the same end test as loadMore(), which is probably so.

@@ -46,6 +46,24 @@
         // wait() only sees signals emitted while it waits, hence the count check first for a load
         // that has already ended.
         return finished.count() > 0 || finished.wait(5000);
+    }
+
+    // Runs action and tells whether it left the server unasked. Requests are sent by workers, so
+    // the log proves nothing right after the call: a request that action started is sure to be in
+    // it only once the workers are drained. The store must be idle beforehand, or the requests of
+    // the load under way would be blamed on action.
+    bool asksNothing(const std::function<void()> &action)
+    {
+        const QStringList before = server->paths();
+        action();
+        if (!drainWorkers()) {
+            qWarning("the workers did not end in time");
+            return false;
+        }
+        const QStringList asked = server->paths().mid(before.size());
+        if (!asked.isEmpty())
+            qWarning("unexpected requests: %s", qPrintable(asked.join(QStringLiteral(", "))));
+        return asked.isEmpty();
     }
 };
 
@@ -115,7 +133,10 @@
         QCOMPARE(f.server->queries().at(4).queryItemValue("offset"), "120");
         QCOMPARE(f.server->paths().first(), "/ajax/search/Principale");
 
-        f.store->loadMore(); // at the end: nothing is asked
+        // At the end nothing is asked, not even when the last card comes into view.
+        QVERIFY(f.asksNothing([&] { f.store->loadMore(); }));
+        const CalibreBook last = f.store->books().last();
+        QVERIFY(f.asksNothing([&] { f.store->loadMoreIfNeeded(last); }));
         QCOMPARE(f.server->paths().size(), 6);
     }
 
@@ -143,7 +164,10 @@
         QVERIFY(f.store->reachedEnd());
         QVERIFY(f.store->books().isEmpty());
         QVERIFY(!f.store->errorMessage());
-        // With no ids found, the second request of the page is skipped.
+        // With no ids found, the second request of the page is skipped, and there is no next page
+        // to ask for.
+        QVERIFY(f.asksNothing([&] { f.store->loadMore(); }));
+        QCOMPARE(f.server->count("/ajax/search"), 1);
         QCOMPARE(f.server->count("/ajax/books"), 0);
     }
 
@@ -165,26 +189,45 @@
         const QList<CalibreBook> books = f.store->books();
         // With 60 books loaded, size - 9 is index 51, one card before the trigger zone of indices
         // 52 to 59.
-        f.store->loadMoreIfNeeded(books.at(books.size() - 9));
+        // Each call is checked on its own: a load started here by mistake would otherwise pass for
+        // the one that the card at size - 8 starts below.
+        QVERIFY(f.asksNothing([&] { f.store->loadMoreIfNeeded(books.at(books.size() - 9)); }));
         // A book that is not in the list has no position, so it must not start a load either.
         CalibreBook stranger;
         stranger.id = 9999;
-        f.store->loadMoreIfNeeded(stranger);
+        QVERIFY(f.asksNothing([&] { f.store->loadMoreIfNeeded(stranger); }));
         QCOMPARE(f.server->count("/ajax/search"), 1);
         QVERIFY(f.finish([&] { f.store->loadMoreIfNeeded(books.at(books.size() - 8)); }));
+        // One card in the zone starts one load.
+        QVERIFY(drainWorkers());
+        QCOMPARE(f.server->count("/ajax/search"), 2);
         QCOMPARE(f.store->books().size(), 120);
     }
 
     void loadMoreWhileFirstPageLoadsDoesNothing()
     {
         Fixture f(130);
+        // Keeps the first load between its two requests until release(), so it cannot end before
+        // the second loadMore() below.
+        f.server->hold("/ajax/books");
+        QSignalSpy finished(f.store.get(), &LibraryStore::loadFinished);
         f.store->reload();
         // hasMore is false until the total is known, and the busy flag refuses too.
         f.store->loadMore();
-        // Making the spy after reload() relies on the load ending later, through the event loop.
-        QSignalSpy finished(f.store.get(), &LibraryStore::loadFinished);
+        // Now the search is answered and only the books are awaited: the load is still under way,
+        // so a further page must be refused here as well.
+        QTRY_VERIFY(f.server->isHolding());
+        f.store->loadMore();
+        f.server->release();
         QVERIFY(finished.wait(5000));
+        // A second load could still be on its way when the first one ends. The drain comes after
+        // release(), because a held request would keep its worker busy.
+        QVERIFY(drainWorkers());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(f.server->count("/ajax/search"), 1);
+        QCOMPARE(f.server->count("/ajax/books"), 1);
+        QCOMPARE(f.store->books().size(), 60);
+        QCOMPARE(f.store->offset(), 60);
     }
 
     void failureKeepsPagesAndStopsPagingUntilReload()
@@ -204,8 +247,14 @@
         // failing request. The loadMore() below therefore leaves the search count at 3.
         QVERIFY(f.store->reachedEnd());
         QCOMPARE(f.store->total(), 200); // from the search that answered
-        f.store->loadMore();
+        QVERIFY(f.asksNothing([&] { f.store->loadMore(); }));
+        // Scrolling reaches the store through the cards, so the last one must not retry either.
+        const CalibreBook last = f.store->books().last();
+        QVERIFY(f.asksNothing([&] { f.store->loadMoreIfNeeded(last); }));
         QCOMPARE(f.server->count("/ajax/search"), 3);
+        QCOMPARE(f.server->count("/ajax/books"), 3);
+        // No new load has begun, so the message is still there to be read.
+        QVERIFY(f.store->errorMessage());
 
         f.server->failFrom(QString());
         // An explicit reload is the way out: it clears the error and starts again with the first
@@ -252,7 +301,9 @@
         const int requests = f.server->paths().size();
 
         QSignalSpy refreshed(f.store.get(), &LibraryStore::refreshFinished);
-        f.store->refreshBook(77); // not loaded: no request
+        // Book 77 is not loaded, so there is no request. The drain inside also keeps a mistaken
+        // one from ending during the wait for book 3 below.
+        QVERIFY(f.asksNothing([&] { f.store->refreshBook(77); }));
         QCOMPARE(f.server->paths().size(), requests);
 
         f.server->books[3].formats = {"PDF", "EPUB"};
